The benchmark table does not resemble one read from a document: its groups never share record names, while groups read from a document do. BM_SetParaData with ten records to a group and BM_GetParaData therefore time an unrealistic memory layout. Build the table so that its groups share names.

BuildTable creates each group with new CParaGroup, sets m_strName, adds the group to the table and goes straight to AddRecord. It never calls ShareNames, so a group keeps whatever names it starts with, which is probably a ParaNames of its own. In the library, a record holds only its value and offsets into a ParaNames that its group shares with the other groups of the table, and CParaTable keeps one such object for the groups it reads. The benchmark thus skips a step that the real reading path takes.

The difference grows with the number of groups. With n = 100000 and groupSize = 10 there are 10000 groups, and each one interns "R0" to "R9" and "v". If each group has its own names, that makes 110000 stored names in 10000 separate texts and slot tables, so reading names touches far more memory than it would for a document. With one shared ParaNames the same table stores 11 names. With groupSize equal to n there is a single group holding n distinct record names and "v", so sharing changes nothing of substance there.

I create one ParaNames per BuildTable call and hand it to every group right after construction. That position matters, because ShareNames requires a group without records, and the first AddRecord for the group follows in the same pass of the loop. The table's own m_names would be the obvious object to use, but it is private. Loading a generated document instead would bring XML parsing and a file into the setup for no gain. A local shared_ptr is enough, since each group holds its own reference and the names live as long as any group does.

Group names, record names, values and the order of the triplets stay as they are, so SetParaData still gets one triplet per record. BuildTable keeps no pointer from RecordName, so a later AddRecord that grows the shared text invalidates nothing here. Timings for the tables with many groups may shift, so figures taken with the old table should not be compared with new ones. A useful check is that GetParaData returns the same strings for a small table, for instance n = 20 in two groups, with and without sharing.

@@ -2,6 +2,7 @@
 // GetParaData of such a table. Both must grow linearly in N.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include <VornProjData.h>
@@ -11,14 +12,18 @@
 namespace {
 
 // Fills the project's table with n records, groupSize to a group, named "G<g>" and "R<r>"; when
-// triplets is given, it receives one triplet per record, last record first.
+// triplets is given, it receives one triplet per record, last record first. The groups share their
+// records' names, as the groups of a table read from a document do: the times depend on how the names
+// lie in memory.
 void BuildTable(int n, int groupSize, CStringArray* triplets) {
     CParaTable& table = GetEngProject()->m_ParaTable;
     table.RemoveAll();
+    const auto names = std::make_shared<ParaNames>();  // kept alive by the groups
     CParaGroup* group = nullptr;
     for (int i = 0; i < n; ++i) {
         if (i % groupSize == 0) {
             group = new CParaGroup;
+            group->ShareNames(names);  // before the group's first record
             group->m_strName = CString(("G" + std::to_string(i / groupSize)).c_str());
             table.m_arrGroups.Add(group);
         }
